The flowchart opening benchmarks do not show where the time goes. The in-process benchmark gives one figure for reading and the editor's first update together. The reader-alone benchmark also times the freeing of the document, so the two do not compare, and it never reads the joined 10,000 boxes. The main window opens only the joined file, so the cost of its connectors cannot be told.

Report reading, first update and closing separately, with closing outside every measured time. Cover the missing cases, and stop a run at the first failed open. Existing benchmark names must stay; reader-alone times will drop.

These benchmarks exist to answer one question: when a large flowchart is slow to open, which part is slow? BM_OpenFlowchart times KDLoadDocumentFile and editor.UpdateDocument() as a single span, together with the construction of the editor. If that figure grows, I cannot tell from it whether the reader or the first update grew. The only help is BM_OpenFlowchartReaderAlone, which is meant to be subtracted from it.

That subtraction is not sound today. BM_OpenFlowchart pauses the timer before its KDEditor goes out of scope, because closing is not part of opening. In the reader-alone loop, the KDDocumentManager named loaded is a local of the loop body, so its destructor runs at the end of each iteration with the timer still running. The reader's figure therefore contains the freeing of the whole document, which the other figure leaves out. Subtracting one from the other understates the first update.

The second gap is in the inputs. BM_OpenFlowchart runs with {1000, 0}, {10000, 0} and {10000, 1}, while the reader alone has Arg(1000) and Arg(10000) and constructs FlowchartFile without its connected argument, which defaults to false. For the joined case there is no reader figure at all. The main window benchmark has the opposite gap: it runs only {10000, 1}, so nothing shows what the same boxes cost there without connectors.

I want the stages measured inside the run that performs them, not derived from two benchmarks. ThreadSeconds() already serves this purpose for firstFrame_ms, so I build a small StageClock on it. Start() marks the beginning of a stage, and End() adds the elapsed CPU time to a total and marks the beginning of the next one. ReportStage turns a total into milliseconds per iteration with the same arithmetic that firstFrame_ms uses now, so that counter keeps its name and meaning.

The alternative is to wrap each stage in PauseTiming() and ResumeTiming() and register one benchmark per stage. That would repeat the whole opening for every stage and would still measure them in different runs. Counters leave the main figure of BM_OpenFlowchart as it is, apart from a few clock readings per iteration, which are negligible beside an operation reported in milliseconds. The stage counters are CPU time of the calling thread, so they belong beside the CPU column and not beside wall time. Any work the program does on other threads would not appear in them.

Take the arguments {10000, 1}, and suppose that two iterations spend 0.030 s and 0.034 s in the reader and 0.050 s and 0.054 s in the update. The present code reports only an average that is a little over 84 ms, because the editor's construction is included. The new code reports that same average and adds read_ms as 0.064 * 1e3 / 2 = 32 and update_ms as 0.104 * 1e3 / 2 = 52. What remains is the construction of the editor, which can now be seen as a remainder.

For the reader alone, suppose that reading takes 30 ms and destroying the document takes 6 ms. Today the benchmark shows about 36 ms. With the inner scope and the pause before its end it shows about 30 ms, and the 6 ms appear as close_ms. This drop is intended, but anyone who compares with older figures for this benchmark has to know that what is measured has changed, not the reader.

Closing deserves a figure of its own, since a user waits for it too and the loops perform it anyway. In the two in-process loops the clock starts after PauseTiming() and ends just after the inner scope, so it covers the destructor and not the library's pause. In the main window loop it runs from the end of the first frame through CloseDocument and the following Pump(), so there close_ms also contains the redraw after the tab has gone. It is therefore not directly comparable with close_ms of the in-process runs.

The names need care, because saved results and filters probably rest on them. Giving the reader-alone benchmark a second argument would turn /10000 into /10000/0. I therefore move its body into ReadFlowchart, which takes the connected flag, leave BM_OpenFlowchartReaderAlone with its two arguments, and register the joined file under a separate name. The main window benchmark already takes two arguments, so adding {10000, 0} leaves the existing name alone.

Failure handling matters more once there are counters. SkipWithError does not leave a range-based benchmark loop; the library asks the caller to break out of it. At present a failed read goes on to UpdateDocument() and PauseTiming() in the same iteration, and a failed LoadDocument goes on to pump and close whatever document is current. With stages being summed, that would also add times of work that never properly happened. All three loops now break right after reporting the error. The break inside the inner scope still destroys the editor or the document normally.

One point has to be checked by running it: the extra main window case builds StartedMainWindow again in the same process. The library may already call the function more than once while it settles the iteration count, and the destructor shuts the window down and removes its scratch folder, so this is probably fine. If a second start failed, the existing check on main.ok would report it as an error and not as a false number.

No assertion on times makes sense here, as they depend on the machine. What a check should pin down is structural. The three existing reader and main window names are still there, and the joined reader and the unjoined main window run appear beside them. Every successful run carries close_ms, and for BM_OpenFlowchart the sum of read_ms and update_ms stays at or slightly below the reported CPU time. A sum clearly above it would mean that a stage reaches into the paused part.

@@ -1,8 +1,9 @@
 // Opening a flowchart of 1,000 and 10,000 labelled process boxes in process: the reader, then the
-// editor's first update (nodes, bounds, label layouts), beside the reader alone on the same file;
-// the 10,000 boxes joined one to the next by 9,999 orthogonal connectors; and those opened as the
-// started main window opens a file (its tab, the document window's view, the line jumps, the
-// view fitted to the print area), with the first frame drawn after it apart.
+// editor's first update (nodes, bounds, label layouts), each also as a counter, beside the reader
+// alone on the same file; the 10,000 boxes joined one to the next by 9,999 orthogonal connectors;
+// and the 10,000, joined or not, opened as the started main window opens a file (its tab, the
+// document window's view, the line jumps, the view fitted to the print area), with the first
+// frame drawn after it apart. Closing is in none of the times; the counter close_ms tells it.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -45,38 +46,91 @@
     bool IsModifierHeld(unsigned) const override { return false; }
 };
 
+// Splits an iteration into stages by this thread's CPU time; the benchmark's pauses do not stop it.
+class StageClock {
+public:
+    void Start() { begun = ThreadSeconds(); }
+    // Adds the time since Start, or since the End before, to the stage's total.
+    void End(double& total)
+    {
+        const double now = ThreadSeconds();
+        total += now - begun;
+        begun = now;
+    }
+
+private:
+    double begun = 0;
+};
+
+// The stage's milliseconds per iteration, as a counter.
+void ReportStage(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total * 1e3 / double(state.iterations()));
+}
+
 void BM_OpenFlowchart(benchmark::State& state)
 {
     FlowchartFile file(int(state.range(0)), state.range(1) != 0);
     if (!file.ok) state.SkipWithError("the file was not written");
+    StageClock stages;
+    double reading = 0, updating = 0, closing = 0;
     for (auto _ : state) {
         {
             KDEditor editor(nullptr, nullptr,
                             [](KDDocumentManager* d, KDEditor* e) -> KDDocumentView* { return new OpenView(d, e); });
-            if (!KDLoadDocumentFile(file.path.c_str(), editor.document, editor.view, nullptr))
+            stages.Start();
+            if (!KDLoadDocumentFile(file.path.c_str(), editor.document, editor.view, nullptr)) {
                 state.SkipWithError("not read");
+                break;
+            }
+            stages.End(reading);
             editor.UpdateDocument();
             benchmark::DoNotOptimize(editor.view->root->hierarchyBounds);
+            stages.End(updating);
             // Closing is not part of opening.
             state.PauseTiming();
+            stages.Start();
         }
+        stages.End(closing);
         state.ResumeTiming();
     }
+    ReportStage(state, "read_ms", reading);
+    ReportStage(state, "update_ms", updating);
+    ReportStage(state, "close_ms", closing);
 }
 // Arguments: boxes, connectors (0 none, 1 each box to the next).
 BENCHMARK(BM_OpenFlowchart)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_OpenFlowchartReaderAlone(benchmark::State& state)
+void ReadFlowchart(benchmark::State& state, bool connected)
 {
-    FlowchartFile file(int(state.range(0)));
+    FlowchartFile file(int(state.range(0)), connected);
     if (!file.ok) state.SkipWithError("the file was not written");
+    StageClock stages;
+    double closing = 0;
     for (auto _ : state) {
-        KDDocumentManager loaded;
-        if (!KDLoadDocumentFile(file.path.c_str(), &loaded, nullptr, nullptr)) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(loaded.pLastChild);
+        {
+            KDDocumentManager loaded;
+            if (!KDLoadDocumentFile(file.path.c_str(), &loaded, nullptr, nullptr)) {
+                state.SkipWithError("not read");
+                break;
+            }
+            benchmark::DoNotOptimize(loaded.pLastChild);
+            // Nor is freeing the document part of reading it.
+            state.PauseTiming();
+            stages.Start();
+        }
+        stages.End(closing);
+        state.ResumeTiming();
     }
+    ReportStage(state, "close_ms", closing);
 }
+
+void BM_OpenFlowchartReaderAlone(benchmark::State& state) { ReadFlowchart(state, false); }
 BENCHMARK(BM_OpenFlowchartReaderAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with each box joined to the next.
+void BM_OpenFlowchartReaderAloneJoined(benchmark::State& state) { ReadFlowchart(state, true); }
+BENCHMARK(BM_OpenFlowchartReaderAloneJoined)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFlowchartThroughTheMainWindow(benchmark::State& state)
 {
@@ -88,25 +142,31 @@
     if (!file.ok) state.SkipWithError("the file was not written");
     StartedMainWindow main;
     if (!main.ok) state.SkipWithError("the main window did not start");
-    double frame = 0;
+    StageClock stages;
+    double frame = 0, closing = 0;
     for (auto _ : state) {
-        if (!main.window->LoadDocument(file.path.c_str())) state.SkipWithError("not opened");
+        if (!main.window->LoadDocument(file.path.c_str())) {
+            state.SkipWithError("not opened");
+            break;
+        }
         state.PauseTiming();
         // The first frame of the opened document, drawn once the main loop runs again.
-        const double before = ThreadSeconds();
+        stages.Start();
         Pump();
-        frame += ThreadSeconds() - before;
+        stages.End(frame);
         KDDocumentWindow* opened = main.window->currentDocumentWindow;
         if (opened) {
             opened->editor.document->bSaved = true;
             (void)main.window->CloseDocument(opened);
         }
         Pump();
+        stages.End(closing);
         state.ResumeTiming();
     }
-    state.counters["firstFrame_ms"] = benchmark::Counter(frame * 1e3 / double(state.iterations()));
+    ReportStage(state, "firstFrame_ms", frame);
+    ReportStage(state, "close_ms", closing);
 }
 // Arguments: boxes, connectors (0 none, 1 each box to the next).
-BENCHMARK(BM_OpenFlowchartThroughTheMainWindow)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFlowchartThroughTheMainWindow)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
